The code that drives ffmpeg says several things more than once. Ending a run and waiting for a run each carry their own copy of closing the input and reaping the child. The options that quiet ffmpeg are spelled out for all three kinds of run, and the two gif passes repeat the same start, wait and report steps. A correction to one copy can easily miss another. Please have each of these stated once, and make opening and finishing an output easier to read. The ffmpeg command lines, error messages and results must stay exactly as they are.

The repetition sits in two layers. FfmpegRun owns the child process, and its wait and stop both contain the same closing of input_, the same waitpid loop and the same reset of child_. Above it, FfmpegOutput builds ffmpeg's arguments in open and in finish, and it runs the two gif passes with almost identical blocks. None of this is wrong today, so the aim is to leave one copy of each piece without changing what ffmpeg receives or what a caller gets back.

I start with wait and stop. Both close input_ if it is open and set it to -1, and both return early when child_ is negative. After that, stop sends SIGTERM, and then both loop on waitpid while errno is EINTR and set child_ to -1. The real differences are the signal and the fact that wait looks at the status. Two small private members, closeInput and reap, can hold the shared steps, which leaves each public function showing only what is particular to it.

The order inside those functions matters. The comment in wait says that ffmpeg needs end of file before it can finish, so closeInput has to come before reap. In stop, the kill has to come between the check on child_ and reap, because reap resets child_ to -1 and the signal needs the real process id. I therefore keep the check on child_ in the two callers and let reap assume that there is a child.

One alternative is a single function with a flag that says whether to send the signal. I prefer not to do that, because wait returns a bool about how ffmpeg ended while stop has nothing to report, and a flag would blur the two. Having reap return the raw wait status keeps the judgement with WIFEXITED and WEXITSTATUS in wait, where it already is. An ffmpeg that exits with code 1 gives a status for which WIFEXITED is true and WEXITSTATUS is 1, so wait returns false both now and afterwards.

There is a corner here that I preserve on purpose. If waitpid fails with an error other than EINTR, the loop ends with status still at its initial 0, and wait then reads that as a good exit. Whether that is the best answer is a separate question. Since reap also starts from 0 and returns whatever waitpid stored, the outcome is the same, and a refactor is not the place to alter it.

Next come the options -hide_banner, -loglevel and error. They stand in rawInput for the encoding run and again at the head of both argument lists in finish. They matter to every run for the same reason: lastWords takes its explanation from the log, and the log is useful only if it holds errors and no banner. That makes them a property of FfmpegRun, so start is the natural place to put them, directly after the program name and before the caller's arguments.

Because the three options are already first in each list, moving them into start leaves the resulting argv the same, word for word. Take the palette pass with frames_ equal to out.gif.part7.frames.mkv. At present finish passes -hide_banner, -loglevel, error, -i, file:out.gif.part7.frames.mkv and so on, and start puts the program in front. Afterwards the caller's list begins at -i, start supplies the program and the three options, and the child sees the identical sequence.

In start I build one vector of strings with the program, the fixed options and the arguments, and then collect pointers into it. The pointers have to be taken only after the last insertion, since growing the vector could move the strings and leave dangling pointers. As the strings are then local and not const, data() gives a char* directly, so the two const_cast uses go away as well. The vector lives until start returns, which is after posix_spawn has used argv.

The argument building in open is hard to read for a different reason. Each kind of output loops over a list of const char* to append its options and then pushes the file name separately. A vector of strings can hold literals and the result of forFfmpeg side by side, so a private outputArguments can simply return one complete list for each kind. open then appends that list to rawInput and starts the run, and the comments about -f and about keeping the gif's frames losslessly move along with the lists they explain.

The branches keep their meaning: Mp4 writes part_ with libx264, Gif writes frames_ with ffv1, and anything else takes the image2 form with the numbered PNG names under part_. For the last case, with part_ equal to shots.part7, the tail is -f, image2, -y and file:shots.part7/frame-%05d.png under both arrangements. I keep this as plain conditions instead of a table, since the file name differs for each kind and a table would need its own way to express that.

In finish, each gif pass creates an FfmpegRun, starts it without a feed, waits, and returns fail with its last words if either step goes wrong. The reporting is the same for the first wait on run_ too. If a helper, convert, puts each new run into run_, then run_ always holds the latest run, and a single return fail(run_->lastWords()) covers the encoding run, the palette pass and the gif pass. makeGif joins the two passes with &&, so the gif pass still does not start when the palette pass has failed.

Replacing run_ is safe at that point. finish reaches makeGif only after run_->wait() has returned true, and wait has by then closed the input and set child_ to -1, so destroying the old object finds no child to signal. The same holds between the two passes. When start fails, child_ is -1 as well, and the stop that probably follows through abandon has nothing to do. The failure text is also unchanged, because lastWords depends on log_, which every run shares, and it is evaluated before fail does its cleaning up.

I considered having convert return a Result<void> with the failure inside. That would spread the choice of message over two places again, whereas a bool fits how start and wait already report. The mp4 and PNG cases skip makeGif through the check on outputKind, so they still go from the first wait straight to naming the result.

A test could put a stand-in ffmpeg script first on PATH and have it record its arguments. For a gif it should pin three invocations in order, each beginning with -hide_banner, -loglevel, error, and the full lists for mp4 and PNG output should be pinned too. A script that writes a line to standard error and exits with code 1 on the palette pass should make finish fail with that line after the ffmpeg: prefix, and the third invocation should not happen. Such checks hold for the present code as well, which makes them a fair guard for this change.

@@ -89,8 +89,12 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     // Truncated for each run, so lastWords reads only the latest run's messages.
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::vector<char*> argv{const_cast<char*>(program_.c_str())};
-    for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+    // Every run is kept quiet: no banner, and only errors in the log for lastWords.
+    std::vector<std::string> words{program_, "-hide_banner", "-loglevel", "error"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    // Pointers are taken only once `words` is complete, since growing it could move the strings.
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     // posix_spawn returns its error number instead of setting errno, and runs the path as given
     // with no PATH search, which findProgram has already done.
@@ -115,26 +119,18 @@
   bool wait() {
     // Closing the input first gives ffmpeg end of file so it can finish the output and exit;
     // waiting with it open would never return.
-    if (input_ >= 0) ::close(input_);
-    input_ = -1;
+    closeInput();
     if (child_ < 0) return false;
-    int status = 0;
-    while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-    }
-    child_ = -1;
+    const int status = reap();
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
   // Ends it at once.
   void stop() {
-    if (input_ >= 0) ::close(input_);
-    input_ = -1;
+    closeInput();
     if (child_ < 0) return;
     ::kill(child_, SIGTERM);
-    int status = 0;
-    while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-    }
-    child_ = -1;
+    reap();
   }
 
   // The last line ffmpeg wrote on its standard error, to say why it failed.
@@ -149,6 +145,21 @@
   }
 
  private:
+  // Closes the pipe to ffmpeg's standard input, if it is open.
+  void closeInput() {
+    if (input_ >= 0) ::close(input_);
+    input_ = -1;
+  }
+
+  // Waits until the running child has exited and forgets it; gives its wait status.
+  int reap() {
+    int status = 0;
+    while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+    }
+    child_ = -1;
+    return status;
+  }
+
   std::string program_;
   std::string log_;
   pid_t child_ = -1;
@@ -157,12 +168,8 @@
 
 // The common part of ffmpeg's arguments that read raw frames from the pipe.
 std::vector<std::string> rawInput(const RecorderOptions& o) {
-  // -loglevel error keeps the log to errors for lastWords; -s and -r tell ffmpeg how to cut the
-  // bare bytes into frames and time them.
-  return {"-hide_banner",
-          "-loglevel",
-          "error",
-          "-f",
+  // -s and -r tell ffmpeg how to cut the bare bytes into frames and time them.
+  return {"-f",
           "rawvideo",
           "-pix_fmt",
           "rgb24",
@@ -213,20 +220,8 @@
       ::close(fd);
     }
     std::vector<std::string> arguments = rawInput(o_);
-    // Every output names its format with -f, since the .part name's suffix tells ffmpeg nothing.
-    if (o_.outputKind == OutputKind::Mp4) {
-      for (const char* a : {"-c:v", "libx264", "-preset", "veryfast", "-crf", "20", "-pix_fmt", "yuv420p", "-movflags",
-                            "+faststart", "-f", "mp4", "-y"})
-        arguments.emplace_back(a);
-      arguments.push_back(forFfmpeg(part_));
-    } else if (o_.outputKind == OutputKind::Gif) {
-      // The frames are kept losslessly first: the palette is made from all of them.
-      for (const char* a : {"-c:v", "ffv1", "-f", "matroska", "-y"}) arguments.emplace_back(a);
-      arguments.push_back(forFfmpeg(frames_));
-    } else {
-      for (const char* a : {"-f", "image2", "-y"}) arguments.emplace_back(a);
-      arguments.push_back(forFfmpeg(part_ + "/frame-%05d.png"));
-    }
+    const std::vector<std::string> output = outputArguments();
+    arguments.insert(arguments.end(), output.begin(), output.end());
     run_ = std::make_unique<FfmpegRun>(ffmpeg_, log_);
     // errno still holds why pipe2 or posix_spawn failed; the temporary output is removed by the
     // destructor, since done_ is still false.
@@ -245,21 +240,8 @@
   Result<void> finish() override {
     // fail abandons first, so every failing finish removes the temporary output and the helper
     // files.
-    if (!run_->wait()) return fail(run_->lastWords());
-    if (o_.outputKind == OutputKind::Gif) {
-      FfmpegRun palette(ffmpeg_, log_);
-      if (!palette.start({"-hide_banner", "-loglevel", "error", "-i", forFfmpeg(frames_), "-vf",
-                          "palettegen=stats_mode=diff", "-f", "image2", "-y", forFfmpeg(palette_)},
-                         false) ||
-          !palette.wait())
-        return fail(palette.lastWords());
-      FfmpegRun gif(ffmpeg_, log_);
-      if (!gif.start({"-hide_banner", "-loglevel", "error", "-i", forFfmpeg(frames_), "-i", forFfmpeg(palette_),
-                      "-lavfi", "[0:v][1:v]paletteuse=dither=sierra2_4a", "-f", "gif", "-y", forFfmpeg(part_)},
-                     false) ||
-          !gif.wait())
-        return fail(gif.lastWords());
-    }
+    // run_ is always the latest run, so after a failure its last words are the ones to give.
+    if (!run_->wait() || (o_.outputKind == OutputKind::Gif && !makeGif())) return fail(run_->lastWords());
     std::error_code error;
     // A target folder, empty when open checked it, is removed before the rename; a file target is
     // replaced by rename itself.
@@ -282,6 +264,31 @@
   }
 
  private:
+  // What ffmpeg is to make of the raw frames, and under which name.
+  std::vector<std::string> outputArguments() const {
+    // Every output names its format with -f, since the .part name's suffix tells ffmpeg nothing.
+    if (o_.outputKind == OutputKind::Mp4)
+      return {"-c:v",    "libx264", "-preset",   "veryfast",   "-crf", "20",  "-pix_fmt",
+              "yuv420p", "-movflags", "+faststart", "-f", "mp4",  "-y", forFfmpeg(part_)};
+    // The frames are kept losslessly first: the palette is made from all of them.
+    if (o_.outputKind == OutputKind::Gif) return {"-c:v", "ffv1", "-f", "matroska", "-y", forFfmpeg(frames_)};
+    return {"-f", "image2", "-y", forFfmpeg(part_ + "/frame-%05d.png")};
+  }
+
+  // Makes the palette from the kept frames, then the gif from both; false when either run failed.
+  bool makeGif() {
+    return convert({"-i", forFfmpeg(frames_), "-vf", "palettegen=stats_mode=diff", "-f", "image2", "-y",
+                    forFfmpeg(palette_)}) &&
+           convert({"-i", forFfmpeg(frames_), "-i", forFfmpeg(palette_), "-lavfi",
+                    "[0:v][1:v]paletteuse=dither=sierra2_4a", "-f", "gif", "-y", forFfmpeg(part_)});
+  }
+
+  // Runs ffmpeg on files alone, as the new run_; true when it ended well.
+  bool convert(const std::vector<std::string>& arguments) {
+    run_ = std::make_unique<FfmpegRun>(ffmpeg_, log_);
+    return run_->start(arguments, false) && run_->wait();
+  }
+
   Failure fail(const std::string& why) {
     abandon();
     return cannotWrite(why);
